The tests cover the invariant date parser, but the file's overview mentions no check of date-times. Add cases for the date-time forms databases write, with either separator, without seconds and with fractions, plus some malformed ones, so that a misread timestamp is caught directly.

The file's overview ends its list of what the tests also cover with the invariant date parser, and the loop at the bottom compares each parsed day with `QDate::toJulianDay()` or expects no value. It works on whole days, so it says nothing about a time of day. `invarianttext::parseDateTime` has a wider contract: it accepts `T` or a space between date and time, allows the seconds to be left out, and rounds fractions of a second to the nearest millisecond. A fault there would probably show up only indirectly, as a wrong record selection.

I want a separate test next to the date one, calling the parser directly. Folding date-times into the existing loop would mix two units, because that loop expects Julian day numbers while a date-time is in milliseconds since the start of Julian day 0. The parser returns an optional, so each case can hold an optional expected value, and a single `EXPECT_EQ` covers both accepted and refused text. I compute the expected instant from `QDate` and `Value::msecsPerDay`, which keeps it independent of the parser and easier to read than a large literal.

The fractions deserve the most care, since a database may write microseconds. `2026-04-15 10:15:00.250400` has to give 250 ms past 10:15, and `2026-04-15 10:15:00.250600` has to give 251 ms. The second input tells rounding apart from truncation, which would also give 250. At present the date loop can express neither expectation; with the new cases, each is compared to the exact millisecond.

For refusals I choose text that the strict contract clearly rules out: 29 February 2026, hour 25 and a trailing space. I leave out text whose treatment the contract does not spell out, such as hour 24, because a test should not settle that by accident. The overview comment also has to name the date-time parser, or it would understate what the file checks.

@@ -5,7 +5,8 @@
  * the SELECT built from the fields, links, groups, sorts and selection formula, and which
  * conditions go into WHERE and which stay with the runtime. They also cover top-N groups and their
  * summaries, reuse of saved data, parameters, statements set by hand, command tables, connection
- * and logon errors, the provider map's detection of file servers, and the invariant date parser.
+ * and logon errors, the provider map's detection of file servers, and the invariant date and
+ * date-time parsers.
  * The Pushdown tests compare records read with the generated WHERE against records read with it
  * cut off.
  */
@@ -755,3 +756,26 @@
             EXPECT_FALSE(day) << QString::fromUtf16(c.text).toStdString();
     }
 }
+
+TEST(InvariantText, DateTimesAsDatabasesWriteThem)
+{
+    struct Case {
+        const char16_t* text;
+        std::optional<int64_t> msecs;
+    };
+    // 10:15 on that day, in milliseconds since the start of Julian day 0.
+    const int64_t expected
+        = QDate(2026, 4, 15).toJulianDay() * Value::msecsPerDay + (10 * 60 + 15) * 60000;
+    const Case cases[] = {
+        { u"2026-04-15T10:15:00", expected }, { u"2026-04-15 10:15:00", expected },
+        { u"2026-04-15 10:15", expected }, { u"2026-04-15 10:15:00.250", expected + 250 },
+        // Microseconds round to the nearest millisecond.
+        { u"2026-04-15 10:15:00.250400", expected + 250 },
+        { u"2026-04-15 10:15:00.250600", expected + 251 },
+        { u"2026-02-29 10:15:00", std::nullopt }, // no such day
+        { u"2026-04-15 25:00:00", std::nullopt }, { u"2026-04-15 10:15:00 ", std::nullopt },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(invarianttext::parseDateTime(QString::fromUtf16(c.text)), c.msecs)
+            << QString::fromUtf16(c.text).toStdString();
+}
